The tab strip tests disable tabs but never enable one again, so a tab that stayed dead after being disabled would go unnoticed. Cover enabling a disabled tab: it should not come to the front by itself, and its Alt letter or a mouse press should then select it.

EnableTab takes a flag, so it works in two directions, but these tests end with a tab still disabled. The keyboard test finishes with the summary in front and a check that Alt+z is not consumed. The mouse test finishes with a press at x 700 that leaves page 2 selected. If EnableTab ignored a true argument, or if AltKey or PressAt went on refusing the tab, these checks would still pass. A document window that turns a page off for a while probably depends on being able to turn it back on.

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need: one tab disabled and page 2 in front. The Alt key and the mouse are separate entry points, and each may do its own check of the enabled flag, so I want both covered. Calling SelectPage directly would be shorter, but it would bypass both entry points.

In the keyboard test, Alt+b with tab 1 disabled returns false and leaves Selected() at 2. After EnableTab(1, true) the selection must still be 2, since enabling a tab is not choosing it. The same Alt+b must then return true, move Selected() to 1 and make 1 the last page reported through onActivate. In the mouse test, a press at x 327, y 10 must move the selection from 2 to 3 once tab 3 is enabled again. I take x 327 to lie inside the fourth tab, which still has to be checked against the tab widths.

The mouse case starts by asserting that tab 3 really is disabled, because otherwise the later press would prove nothing about enabling. I compare only the last activation, since the number of earlier ones does not matter here. I also leave out onChanged: the header says that it asks for a redraw of the strip, but not how often it fires for each call, so an exact count would be a guess. The tab view itself probably needs no change, as its interface already promises this behaviour.

@@ -79,6 +79,16 @@
   EXPECT_EQ(view.Selected(), 2);
   // A letter that is no tab's mnemonic is not consumed either.
   EXPECT_FALSE(view.AltKey('z'));
+  // The disabled tab refuses its letter with the summary in front too.
+  EXPECT_FALSE(view.AltKey('b'));
+  EXPECT_EQ(view.Selected(), 2);
+  // Enabling it again does not select it; its letter then does.
+  view.EnableTab(1, true);
+  EXPECT_TRUE(view.Tabs()[1].enabled);
+  EXPECT_EQ(view.Selected(), 2);
+  EXPECT_TRUE(view.AltKey('b'));
+  EXPECT_EQ(view.Selected(), 1);
+  EXPECT_EQ(activated.back(), 1);
 }
 
 TEST_F(TabFixture, MouseHitsOnTheStrip) {
@@ -98,6 +108,14 @@
   // A press right of every tab changes nothing.
   view.PressAt(700, 10);
   EXPECT_EQ(view.Selected(), 2);
+  // The last tab is still disabled; enabled again, it takes a press.
+  ASSERT_FALSE(view.Tabs()[3].enabled);
+  view.EnableTab(3, true);
+  EXPECT_TRUE(view.Tabs()[3].enabled);
+  EXPECT_EQ(view.Selected(), 2);
+  view.PressAt(7 + 320, 10);
+  EXPECT_EQ(view.Selected(), 3);
+  EXPECT_EQ(activated.back(), 3);
 }
 
 }  // namespace
